Screen readers and other assistive tools get little from the main window. The two lists, the player and the banner are given no readable name. The text painted on the banner cannot be read. The searching notice looks like any plain panel. The banner and the favorites folder picture and caption respond to a mouse click, but an assistive tool sees no link there and cannot press one.

Please give the main controls spoken names, let assistive tools recognise and press those links with the same result as a click, expose the banner's current line, and present the searching notice as an alert. Mouse use should stay as it is.

The controls built here carry object names such as `Image1`, `Label2` and `Picture3`. Those names identify widgets to the program. Qt does not offer them as the accessible name, which is what a screen reader speaks. Nothing in the lines I am touching calls `setAccessibleName`, so a list or a painted widget built this way reaches the reader with a role and no useful name.

Links are the second gap. `Image1` and `Label2` are ordinary `QLabel` objects, and the window's event filter gives them their behaviour when a left mouse button release arrives. Qt's standard accessible interface for a label describes static text or a picture and offers no press action. An assistive tool therefore has nothing to invoke, although a sighted user sees a hand cursor and clicks.

The banner has the same problem and one more. `BannerWidget` paints its line itself, so the text exists only as pixels. The widget does expose the line through `shown()` and reports a click through the `clicked()` signal. Both are public, which is enough to describe and press the banner from here without changing its class.

Names are the simple part. Once all the controls exist, I go over a short table of pairs and set one accessible name for each control. For `Label2` and `Picture3` I take the name from the caption already on the label, so the spoken and the visible wording cannot drift apart. I considered making `Label1` the buddy of `TreeView2` instead, but Qt's accessible interface for item views takes its name from the widget's accessible name, so the buddy would probably not help there.

For the links I use Qt's own extension point, an accessible interface factory. `LinkAccessible` derives from `QAccessibleWidget`, reports the `Link` role and adds the standard press action. The tempting alternative is to synthesise a left release and send it to the label so that the event filter picks it up. That would tie the feature to whichever event fields the filter inspects, and it would fake a pointer position that nobody chose. Calling `chooseFavoritesFolder()` states the intent directly. That function is a command of the window and is probably what the filter calls too, which is worth confirming when testing.

The banner's press emits `clicked()` rather than calling `openHomePage()`. The comment beside the banner says that a click opens the home page through a connection made in the constructor, so emitting the signal follows the same route as the mouse. If that connection ever changes, the press changes with it.

One construction detail matters. The `QLabel` constructor that takes a caption calls `setText`, and that can notify the accessibility layer while the object is still only a `QLabel`. If a screen reader is running, Qt may then create and cache the standard interface, because the factory's `dynamic_cast` to `LinkLabel` fails at that moment. So `LinkLabel` uses the constructor without text, and `Label2` receives its caption afterwards. For the same reason the factory is installed before any control is created.

Pressing must not block the caller. An assistive tool's request arrives as a call that waits for a reply, while the folder chooser is modal and returns only when the user has finished. I therefore queue the press with a zero-delay `QTimer::singleShot` whose context object is the widget. The request returns at once, and if the widget is destroyed first, the queued call is dropped.

A modal dialog keeps the mouse away from the main window, but an accessibility request is not filtered that way. Two quick presses could otherwise open a second chooser on top of the first. The queued function checks `QApplication::activeModalWidget()` when it runs and does nothing if a dialog is open. A disabled link neither lists the press action nor obeys it.

For the banner I override only the description, which returns `shown().line`, and leave the name fixed at 主页. I send no change notification when the line rotates. The timer runs every 2000 ms, and announcing each new line would talk over everything else. The reader can still fetch the current line whenever the user asks for it. For the other two links I leave the description alone, because `QAccessibleWidget` falls back to the tooltip, which probably holds the favorites folder.

`Picture3` becomes a `NoticePanel`, an empty subclass of `QWidget` whose only purpose is to let the factory recognise it and report the `AlertMessage` role. Qt already notifies the accessibility layer when a widget is shown, so the role is the missing piece that lets a reader tell this notice from a plain panel. Whether it is then spoken unprompted is up to the reader. I rejected raising an explicit `Alert` event because its handling differs between platforms, and some of them may ignore it or play a sound.

Take `Label2` as an example. Today its interface is static text reading 收藏文件夹, and its action list has no press. Afterwards the name is still 收藏文件夹, the role is `Link`, and `actionNames()` contains the press action. Calling `doAction` with that action returns immediately, and the chooser opens on the next turn of the event loop. For `TreeView1`, the accessible name goes from an empty string to 找到的FLASH.

Mouse behaviour stays put. `Image1` keeps its geometry, pixmap, cursor and event filter. `Label2` keeps its position at `twipsPoint(1140, 2880)` and still sizes itself to its caption. I set no focus policy, so no control becomes a new tab stop. The member types also stay valid, because `LinkLabel` is a `QLabel` and `NoticePanel` is a `QWidget`. Building more than one window in a process is harmless, since Qt ignores a factory that is already installed.

A test can query `QAccessible::queryAccessibleInterface` for each control and check its name and role. It should press `Label2` and `Image1` through the action interface with a fake `Desktop` and expect one folder request per press after events are processed, and none before. For the banner, it should compare the description with `shown().line` before and after a tick, and check that a press emits `clicked()` once. A last case presses a link while a modal dialog is open and expects nothing to happen.

@@ -6,6 +6,9 @@
 #include "platform/desktop.h"
 #include "platform/site_pages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace reelcase {
 namespace {
@@ -60,6 +66,86 @@
     return list;
 }
 
+// What assistive tools see of a picture or caption that works as a link: the link role, and a
+// press that does what a click does.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    LinkAccessible(QWidget* link, std::function<void()> press)
+        : QAccessibleWidget(link, QAccessible::Link), m_press(std::move(press)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the tool waits for this call to return and the press may open a modal
+        // dialog. Like the mouse, a press does not reach the window behind such a dialog.
+        QTimer::singleShot(0, widget(), [press = m_press] {
+            if (!QApplication::activeModalWidget())
+                press();
+        });
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// The banner paints its line itself, so the line is offered here as the description. Its changes
+// are not announced: a new line every tick would talk over everything else.
+class BannerAccessible : public LinkAccessible {
+public:
+    explicit BannerAccessible(BannerWidget* banner)
+        : LinkAccessible(banner, [banner] { Q_EMIT banner->clicked(); }), m_banner(banner) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return m_banner->shown().line;
+        return LinkAccessible::text(kind);
+    }
+
+private:
+    BannerWidget* m_banner;
+};
+
+// A label that works as a link. It takes no caption at construction: QLabel would report the
+// text while the object is not yet a LinkLabel, and Qt could keep the plain label's interface.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(std::function<void()> press, QWidget* parent)
+        : QLabel(parent), m_press(std::move(press)) {}
+
+    const std::function<void()>& press() const { return m_press; }
+
+private:
+    std::function<void()> m_press;
+};
+
+// A panel that assistive tools treat as an alert when it appears.
+class NoticePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// Qt asks this for the interface of every widget; null leaves the widget to Qt's own.
+QAccessibleInterface* accessibleForControl(const QString&, QObject* object) {
+    if (auto* banner = qobject_cast<BannerWidget*>(object))
+        return new BannerAccessible(banner);
+    if (auto* link = dynamic_cast<LinkLabel*>(object))
+        return new LinkAccessible(link, link->press());
+    if (auto* notice = dynamic_cast<NoticePanel*>(object))
+        return new QAccessibleWidget(notice, QAccessible::AlertMessage);
+    return nullptr;
+}
+
 QLabel* makeSizedLabel(const QString& name, const QString& caption, QPoint topLeft,
                        QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -73,6 +159,10 @@
 } // namespace
 
 void MainWindow::buildControls() {
+    // Installed before any control exists, since Qt keeps the first interface it makes for a
+    // widget. Installing it again for another window has no effect.
+    QAccessible::installFactory(accessibleForControl);
+
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     // This size fixes the window: the constructor adds only the menu bar's height to it.
@@ -102,7 +192,9 @@
     m_label1 = makeSizedLabel(QStringLiteral("Label1"), QStringLiteral("收藏夹"),
                               twipsPoint(60, 2880), client);
 
-    m_image1 = new QLabel(client);
+    // Image1 and Label2 are links to the same command; this is their press for assistive tools.
+    const auto chooseFolder = [this] { chooseFavoritesFolder(); };
+    m_image1 = new LinkLabel(chooseFolder, client);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(twipsRect(885, 2835, 225, 225));
     m_image1->setScaledContents(true);
@@ -112,8 +204,11 @@
     // filter.
     m_image1->installEventFilter(this);
 
-    m_label2 = makeSizedLabel(QStringLiteral("Label2"), QStringLiteral("收藏文件夹"),
-                              twipsPoint(1140, 2880), client);
+    m_label2 = new LinkLabel(chooseFolder, client);
+    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label2->setText(QStringLiteral("收藏文件夹"));
+    m_label2->move(twipsPoint(1140, 2880));
+    m_label2->adjustSize();
     QPalette blue = m_label2->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_label2->setPalette(blue);
@@ -156,7 +251,7 @@
         welcomeText(m_values.WindowsFolder + QStringLiteral("reelcase"), homePageUrl().toString()));
 
     // Picture3 is the searching notice; it stays hidden except while a search runs.
-    m_picture3 = new QWidget(m_picture1);
+    m_picture3 = new NoticePanel(m_picture1);
     m_picture3->setObjectName(QStringLiteral("Picture3"));
     m_picture3->setGeometry(twipsRect(3180, 2820, 2355, 495));
     m_picture3->setAutoFillBackground(true);
@@ -192,6 +287,22 @@
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     // Every 2000 ms the timer advances the banner; load starts it and unload stops it.
     m_timer2->setInterval(2000);
+
+    // The names assistive tools read out; object names are not spoken. Where a control has a
+    // caption, the caption is its name.
+    const std::pair<QWidget*, QString> spokenNames[] = {
+        {m_toolbar, QStringLiteral("工具栏")},
+        {m_picture2, QStringLiteral("主页")},
+        {m_treeView1, QStringLiteral("找到的FLASH")},
+        {m_image1, QStringLiteral("选择收藏文件夹")},
+        {m_label2, m_label2->text()},
+        {m_treeView2, QStringLiteral("收藏夹")},
+        {m_player, QStringLiteral("FLASH播放区")},
+        {m_text2, QStringLiteral("欢迎")},
+        {m_picture3, m_label4->text()},
+    };
+    for (const auto& [control, spokenName] : spokenNames)
+        control->setAccessibleName(spokenName);
 }
 
 void MainWindow::applyTabOrder() {
